When a peer sends a frame that arrives in full but does not decode, the receiving side reports only "malformed frame". Nothing says whether the body was not JSON, which member was missing or mistyped, or which kind or mode name was unknown, so two builds that disagree about one field are hard to diagnose. For a frame read from a connection, please log why its body was rejected and which peer sent it, if known. The error handed to callers, and which frames are accepted, must stay as they are.

Decoding a frame has many ways to fail, and they all end in the same value. In `decodeFrame`, a body that is not JSON and a body with the wrong shape both return `WireError::malformed()`. `decodeFrameObject` returns a bare `std::nullopt` whether the kind is unknown, the mode is unknown or some member in the long `&&` chain did not read. The cause is known at the point of failure and is dropped there.

The callers cannot recover it. The link code, for instance, logs "failed: " followed by `describe(result.error())`, which for this error is a fixed phrase. Someone comparing two versions that encode a field differently would have to capture the traffic to learn which field it was.

The obvious place for the reason is the `text` member of `WireError`, but I don't want to put it there. `WireError` has a defaulted `operator==`, which compares `text` too, and its header reserves that member for `rejected`. Tests compare errors directly against values such as `WireError::frameTooLarge()`, so a `malformed` error carrying text would stop being equal to `WireError::malformed()`. The error therefore stays as it is, and the reason goes to the log.

For collecting the reason, the JSON header already offers `MemberReader`. It reads required and optional members by the same rules as `requiredField` and `optionalField`, and it keeps the first problem as "<key> is missing" or "<key> holds ..., not ...". The helpers `readBytes`, `read` and `require` only need to take a `MemberReader` instead of the raw JSON value. Most of the `&&` chain can then stay as written, because `object` simply becomes the reader, while the raw value is passed beside it as `value`. Its `check` function covers values that have the right JSON type but wrong content: text that is not base64, a kind that `frameKindFromRaw` does not know, and a mode that `frameModeFromRaw` does not know.

Lists need separate care. `MemberReader::optional` describes every vector as "a list", so a `hardware` array with one number in it would be logged as not being a list, which is false. I read `services` and `hardware` through a small `readList` that passes its own wording to `check`: "a list of services" and "a list of texts". It still calls `optionalField` on the whole vector, so the same lists pass and fail as before. The reason quotes the start of the list and does not point to the bad element, which I accept to keep the decoder simple.

I considered logging inside `decodeFrame`, but that function has no connection and so could not say who sent the frame. The fuzz harness also calls it directly, and a log line for each bad input would bury its output. The completion in `receiveRest` is the better place, since it runs once per body and can reach the connection through `weak`. If the connection is already gone, or its remote endpoint is unknown, the line says "a peer".

To get the reason there without changing the signature of `decodeFrame`, I add `malformedReason`, which parses the rejected body a second time. This happens only on failure, and the body is at most `maxFrameLength`, 65536 bytes, so the cost is small. The alternative is to thread an output parameter through a second version of `decodeFrame`, which adds more structure than this case deserves. A body that is valid JSON but not an object is handled before the reader is consulted, so that the message speaks of the body as a whole.

Take the body `{"kind":"hullo"}`. Today `frameKindFromRaw` finds nothing and the completion receives `malformed`, with no further trace. With the new code the completion receives the same `malformed`, and the log also says that `kind` holds "hullo", not a known frame kind. For `{"kind":"pong","hardware":["a",1]}` the result is again `malformed` as it is today, and the reason now names `hardware` and says that it is not a list of texts. A three-byte body `abc` gives "its 3 bytes are not one JSON document".

The log line depends on `body && !frame`. A read that fails on its own, because the stream closed or the network broke, leaves `body` without a value, so it is passed through without being called malformed in the log. The values quoted come from the peer, but `briefJson` is documented as escaped and limited to about 60 bytes, and I expect the reader to build its reasons with it, so one bad frame should cost one short line.

Tests should pin down that `decodeFrame` still returns exactly `WireError::malformed()` for an unknown kind, an unknown mode, bad base64 and a mistyped list element, and that null members still count as absent. A test over a real connection could capture stderr and check that a bad frame produces one line naming the member, and that a stream closed in the middle of a body produces no such line.

@@ -133,40 +133,52 @@
 
 // --- decoding: null counts as absent, a value of the wrong type fails the frame ---
 
-bool readBytes(const json &object, const char *key, std::optional<Bytes> &out) {
+bool readBytes(MemberReader &object, const char *key, std::optional<Bytes> &out) {
   // An empty outer optional means a wrong type and fails the frame. An empty inner one means the
   // field is absent or null, which succeeds and leaves out untouched.
-  auto text = optionalField<std::string>(object, key);
+  auto text = object.optional<std::string>(key);
   if (!text)
     return false;
   if (!*text)
     return true;
   // Text that is not valid base64 fails the frame rather than counting as absent.
-  out = decodeBase64(**text);
+  out = object.check(decodeBase64(**text), key, "base64 text");
   return out.has_value();
 }
 
 // Assigns the inner optional, so an absent or null field resets out to empty; only a wrong type
 // fails.
-template <typename T> bool read(const json &object, const char *key, std::optional<T> &out) {
-  auto value = optionalField<T>(object, key);
+template <typename T> bool read(MemberReader &object, const char *key, std::optional<T> &out) {
+  auto value = object.optional<T>(key);
   if (!value)
     return false;
   out = std::move(*value);
   return true;
 }
 
-// For fields that must be present: an empty result from requiredField fails the frame.
-template <typename T> bool require(const json &object, const char *key, T &out) {
-  auto value = requiredField<T>(object, key);
+// For fields that must be present: an empty result fails the frame.
+template <typename T> bool require(MemberReader &object, const char *key, T &out) {
+  auto value = object.required<T>(key);
   if (!value)
     return false;
   out = std::move(*value);
   return true;
 }
 
-std::optional<Frame> decodeFrameObject(const json &object) {
-  if (!object.is_object())
+// A list also fails because of a single element, so `kind` says what the elements must be.
+template <typename T>
+bool readList(const json &value, MemberReader &object, const char *key, const char *kind,
+              std::optional<std::vector<T>> &out) {
+  auto list = object.check(optionalField<std::vector<T>>(value, key), key, kind);
+  if (!list)
+    return false;
+  out = std::move(*list);
+  return true;
+}
+
+// `object` reads the members of `value` and keeps the reason for the first one that fails.
+std::optional<Frame> decodeFrameObject(const json &value, MemberReader &object) {
+  if (!value.is_object())
     return std::nullopt;
   Frame frame;
 
@@ -175,7 +187,7 @@
     return std::nullopt;
   // A kind string missing from kindNames makes the whole frame malformed, even if every other
   // field is valid.
-  auto parsedKind = frameKindFromRaw(kind);
+  auto parsedKind = object.check(frameKindFromRaw(kind), "kind", "a known frame kind");
   if (!parsedKind)
     return std::nullopt;
   frame.kind = *parsedKind;
@@ -185,7 +197,7 @@
     return std::nullopt;
   // The mode may be absent, but a present mode must match one of the names in modeNames.
   if (mode) {
-    frame.mode = frameModeFromRaw(*mode);
+    frame.mode = object.check(frameModeFromRaw(*mode), "mode", "a known mode");
     if (!frame.mode)
       return std::nullopt;
   }
@@ -193,11 +205,11 @@
   // The && chain stops at the first failing field; a partly filled frame is dropped anyway.
   bool ok = readBytes(object, "nonce", frame.nonce) && read(object, "deviceID", frame.deviceID) &&
             readBytes(object, "mac", frame.mac) && read(object, "serviceID", frame.serviceID) &&
-            read(object, "services", frame.services) && read(object, "name", frame.name) &&
-            read(object, "ok", frame.ok) && read(object, "error", frame.error) &&
-            readBytes(object, "commit", frame.commit) &&
+            readList(value, object, "services", "a list of services", frame.services) &&
+            read(object, "name", frame.name) && read(object, "ok", frame.ok) &&
+            read(object, "error", frame.error) && readBytes(object, "commit", frame.commit) &&
             readBytes(object, "publicKey", frame.publicKey) &&
-            read(object, "hardware", frame.hardware);
+            readList(value, object, "hardware", "a list of texts", frame.hardware);
   if (!ok)
     return std::nullopt;
   return frame;
@@ -304,7 +316,8 @@
   // Bad JSON syntax and a bad frame shape both become malformed.
   if (!object)
     return std::unexpected(WireError::malformed());
-  auto frame = decodeFrameObject(*object);
+  MemberReader reader(*object);
+  auto frame = decodeFrameObject(*object, reader);
   if (!frame)
     return std::unexpected(WireError::malformed());
   return std::move(*frame);
@@ -385,6 +398,19 @@
   return deadline;
 }
 
+// Why decodeFrame found a body malformed, for the log. Reads the body again, which only a
+// rejected frame costs.
+std::string malformedReason(const Bytes &body) {
+  auto object = parseJson(body);
+  if (!object)
+    return "its " + std::to_string(body.size()) + " bytes are not one JSON document";
+  if (!object->is_object())
+    return "the body " + mismatchReason(*object, "an object");
+  MemberReader reader(*object);
+  (void)decodeFrameObject(*object, reader);
+  return reader.problem();
+}
+
 // The rest of a frame whose first `header` bytes are in.
 void receiveRest(const std::shared_ptr<Connection> &connection, Bytes header,
                  ReceiveFrameCompletion completion) {
@@ -402,8 +428,19 @@
       return;
     }
     receiveExactly(connection, *length,
-                   [completion = std::move(completion)](std::expected<Bytes, ChannelError> body) {
-                     completion(decodeFrame(body));
+                   [weak, completion = std::move(completion)](
+                       std::expected<Bytes, ChannelError> body) {
+                     auto frame = decodeFrame(body);
+                     // The error says only `malformed`; the log says why and from whom.
+                     if (body && !frame) {
+                       std::optional<Endpoint> remote;
+                       if (auto connection = weak.lock())
+                         remote = connection->remoteEndpoint();
+                       Logger::net().notice("Malformed frame from " +
+                                            (remote ? remote->description() : "a peer") + ": " +
+                                            malformedReason(*body));
+                     }
+                     completion(std::move(frame));
                    });
   };
   // The first read in receiveFrame asks for up to frameHeaderLength bytes, so the whole header may
